The expense repository tests leave part of the reading side unchecked. No test lists expenses by the user who booked them, and the test data could not show a difference, because every expense made for these tests belongs to the cashier. No list is limited by an end date alone, and no search finds an expense through its category alone. The category and day reports are never read with an end date. Please cover these cases, including user and search combined with other filters, so that a condition that is ignored or joined wrongly makes a test fail. Existing checks must stay.

The expense helper builds the rows for these tests, and it sets userId to "cashier" with no way to choose anything else. The constructor of the test class adds two users, "cashier" and "admin", so a second possible owner is already there. Nothing built by the helper ever belongs to that second user, though.

This matters because ExpenseFilter has a userId condition beside the two dates, the category and the search text. With the present rows, a filter on "cashier" has to return every one of them, and that is exactly what an ignored filter would return too. A filter on "admin" would return an empty list, which proves little about picking the right rows. The data has to change before a check on the user can mean anything.

The smallest way to get there is a trailing userId parameter on the helper, with "cashier" as its default. Calls that pass five arguments keep building the same expense as today, and a test that cares about the owner names one. I could instead insert rows through the DAO with ExpensesCompanion::insert, but that bypasses the repository's create, and these tests are about the repository. I could also assign userId on a local variable before each create, but that takes extra statements for each row and hides the one fact that matters.

The comment in the constructor says that "cashier" is the userId the helper writes into its rows. With the parameter in place that is only the default, so the comment has to say so. The other name a test passes should be one of the users added there, because the stored row probably refers to the users table.

The four rows of the filter test come in two pairs, chosen for the wildcard checks: "pct" with "plain", and "under" with "other". I give the second row of each pair to "admin". Their ids, categories, descriptions, amounts and times stay as they are, so the cases already in the table keep their expected lists, since none of them looks at the user.

A concrete example shows the gain. Today "plain" and "other" are booked by "cashier", so a filter with userId "admin" gives an empty list, and one with "cashier" gives "other", "under", "plain", "pct", the same as no filter. With the new owners, "admin" gives "other" and "plain", while "cashier" gives "under" and "pct". Neither result can be mistaken for the unfiltered list, and newest first is checked along the way. A name that owns no row, "nobody", must give an empty list.

The user also has to combine with the rest, because the conditions are joined with AND. I pair it with an end date, with a category and with a search text, each time expecting exactly one row. One further case sets all five conditions and expects "plain". The present last case stays last, since it is the one that carries a start date, a category and a search but no user.

The table also lacks a range open at the start. Its range from 2000 to 3000 sets both bounds, and its last case sets only a start, together with other conditions. An end of 2000 alone should give "plain" and "pct", and a start of 3000 alone should give "other" and "under". In both cases a row lies exactly on the bound, so a strict comparison in place of an inclusive one would drop a row and fail.

The loop over the table wraps three calls to get from a filter to a list of ids. I need the same step in a new test, so I put it into a small member called listed, next to stored. It passes the filter to watchAllExpenses, waits for the first emission and reduces it with ids. The loop then compares listed(c.filter) with c.ids, which is the same check in a shorter form.

Search deserves its own test, because it is documented to look in the description or the category. An OR among ANDs is easy to group wrongly: without parentheses, a match in one of the two texts could let a row through regardless of the user or the date. I use the text "ransport", which stands only in the category of "cat" and only in the description of "desc". A third row, "none", has it in neither. The search alone gives "desc" and "cat". Adding the user "cashier" must leave "cat", and adding "admin" must leave "desc". An end date of 1000 leaves "cat", and the category "Varios" leaves "desc". Between them these cases exercise both sides of the OR, so a wrong grouping cannot hide behind whichever side happens to come first.

In the category report, the present checks look at the size, at the first category and at its total of 70. The second entry is not looked at, although the comment already works out that Luz adds up to 30. I add checks on its category and total. Once the rows have two owners, these sums also show that the report adds up the expenses of both users: 30 from the cashier and 40 from the administrator for Agua, 10 and 20 for Luz.

The reports also need bounds that really select something. The start of 9000 lies after the newest row, so it only shows the empty result, and the day report is read with no bounds and one day of data. I want rows on separate days, without depending on the time zone of the machine, because the day report groups by local calendar day. Rows three whole days apart cannot share a calendar day anywhere, and they leave empty days in between that must not appear.

With days 10, 13 and 16 after the epoch, the rows are Luz 10, Agua 25 and Luz 40. No bounds gives Luz 50, then Agua 25, over 3 days. A start on day 13, which is 1123200 seconds, gives Luz 40, then Agua 25, over 2 days. An end at that same second gives Agua 25, then Luz 10, over 2 days, so the order of the two categories flips with the sums. Both bounds on it give Agua 25 alone and 1 day. One second after it until one second before day 16 gives nothing in either report. An exclusive bound on either side would lose the middle row and change both the totals and the number of days.

For the day report I compare only the number of entries, as the present check does. Keeping the expected categories as pairs of name and total lets one comparison cover content and order together. That uses std::pair, so the utility header belongs among the includes. All of these are reads after plain creates, so no sign-in is needed. The tests pin down documented behaviour, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/l10n/refusal.h"
 
@@ -23,13 +24,15 @@
 // which is why set-up calls are cleared from the record first.
 constexpr const char* kAdminOnly = "Solo administrador puede modificar registros protegidos";
 
+// Builds an expense to store. The cashier books it unless a test names another of the users that
+// the test class adds.
 Expense expense(std::string id, std::string category, std::string description, double amount,
-                std::int64_t createdAtSeconds) {
+                std::int64_t createdAtSeconds, std::string userId = "cashier") {
   return {.id = std::move(id),
           .category = std::move(category),
           .description = std::move(description),
           .amount = amount,
-          .userId = "cashier",
+          .userId = std::move(userId),
           .createdAt = DateTime::fromSeconds(createdAtSeconds)};
 }
 
@@ -44,12 +47,16 @@
 class ExpenseRepositoryTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so the fixture is ready to take users.
-  // "cashier" is also the userId that the expense helper writes into its rows.
+  // "cashier" is also the userId that the expense helper writes into its rows by default.
   ExpenseRepositoryTest() {
     fixture.addUser("cashier", UserRole::cashier);
     fixture.addUser("admin", UserRole::admin);
   }
   std::vector<Expense> stored() { return runUntilComplete(expenses->getAll()); }
+  // The ids that the filter lets through, in the order of the list.
+  std::vector<std::string> listed(ExpenseFilter filter) {
+    return ids(waitForEmission(expenses->watchAllExpenses(std::move(filter))));
+  }
 
   RepositoryFixture fixture;
   std::shared_ptr<ExpenseRepository> expenses = fixture.read(expenseRepositoryProvider);
@@ -171,11 +178,12 @@
 
 TEST_F(ExpenseRepositoryTest, FiltersApplyTogetherAndSearchWildcardsMatchOnlyThemselves) {
   // The descriptions come in pairs that differ where a LIKE wildcard would matter: as a pattern,
-  // "50%" would also match "500", and "a_a" would also match "aXa".
+  // "50%" would also match "500", and "a_a" would also match "aXa". The cashier books the first of
+  // each pair and the administrator the second, so a filter by user splits both categories.
   runUntilComplete(expenses->create(expense("pct", "Luz", "Descuento 50% luz", 10, 1000)));
-  runUntilComplete(expenses->create(expense("plain", "Luz", "Descuento 500 luz", 20, 2000)));
+  runUntilComplete(expenses->create(expense("plain", "Luz", "Descuento 500 luz", 20, 2000, "admin")));
   runUntilComplete(expenses->create(expense("under", "Agua", "factura_agua", 30, 3000)));
-  runUntilComplete(expenses->create(expense("other", "Agua", "facturaXagua", 40, 4000)));
+  runUntilComplete(expenses->create(expense("other", "Agua", "facturaXagua", 40, 4000, "admin")));
 
   struct Case {
     ExpenseFilter filter;
@@ -192,20 +200,88 @@
       {{.category = ""}, {"other", "under", "plain", "pct"}},
       {{.category = "Agua"}, {"other", "under"}},
       {{.startDate = DateTime::fromSeconds(2000), .endDate = DateTime::fromSeconds(3000)}, {"under", "plain"}},
+      // With one bound alone the range is open on the other side.
+      {{.endDate = DateTime::fromSeconds(2000)}, {"plain", "pct"}},
+      {{.startDate = DateTime::fromSeconds(3000)}, {"other", "under"}},
+      // The user alone, then together with other conditions, and at last with all of them.
+      {{.userId = "admin"}, {"other", "plain"}},
+      {{.userId = "cashier"}, {"under", "pct"}},
+      {{.userId = "nobody"}, {}},
+      {{.endDate = DateTime::fromSeconds(3000), .userId = "admin"}, {"plain"}},
+      {{.category = "Agua", .userId = "admin"}, {"other"}},
+      {{.userId = "cashier", .searchQuery = "luz"}, {"pct"}},
+      {{.startDate = DateTime::fromSeconds(2000),
+        .endDate = DateTime::fromSeconds(3000),
+        .category = "Luz",
+        .userId = "admin",
+        .searchQuery = "500"},
+       {"plain"}},
       {{.startDate = DateTime::fromSeconds(2000), .category = "Luz", .searchQuery = "luz"}, {"plain"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(waitForEmission(expenses->watchAllExpenses(c.filter))), c.ids);
+  for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.ids);
 
   const auto byCategory = waitForEmission(expenses->watchExpensesByCategory(std::nullopt, std::nullopt));
   ASSERT_EQ(byCategory.size(), 2u);
   EXPECT_EQ(byCategory[0].category, "Agua");
   // Agua is 30 + 40 = 70 and comes ahead of Luz, which is 10 + 20 = 30.
   EXPECT_EQ(byCategory[0].total, 70);
+  // Each sum takes in one expense of either user: the report is not limited to one of them.
+  EXPECT_EQ(byCategory[1].category, "Luz");
+  EXPECT_EQ(byCategory[1].total, 30);
   // The start lies after the newest expense at 4000, and the stream still emits, with an empty
   // list.
   EXPECT_TRUE(waitForEmission(expenses->watchExpensesByCategory(DateTime::fromSeconds(9000), std::nullopt)).empty());
   // The four expenses lie within 3000 seconds of one another and are grouped into a single day.
   EXPECT_EQ(waitForEmission(expenses->watchExpensesByDay(std::nullopt, std::nullopt)).size(), 1u);
+}
+
+TEST_F(ExpenseRepositoryTest, SearchReadsTheCategoryTooWithoutWideningTheOtherFilters) {
+  // "ransport" stands only in the category of "cat" and only in the description of "desc"; "none"
+  // has it in neither.
+  runUntilComplete(expenses->create(expense("cat", "Transporte", "Recibo", 10, 1000)));
+  runUntilComplete(expenses->create(expense("desc", "Varios", "Transporte de caja", 20, 2000, "admin")));
+  runUntilComplete(expenses->create(expense("none", "Varios", "Recibo", 30, 3000)));
+
+  EXPECT_EQ(listed({.searchQuery = "ransport"}), (std::vector<std::string>{"desc", "cat"}));
+  // A match in either text is enough for the search, but not to get past another condition.
+  EXPECT_EQ(listed({.userId = "cashier", .searchQuery = "ransport"}), std::vector<std::string>{"cat"});
+  EXPECT_EQ(listed({.userId = "admin", .searchQuery = "ransport"}), std::vector<std::string>{"desc"});
+  EXPECT_EQ(listed({.endDate = DateTime::fromSeconds(1000), .searchQuery = "ransport"}),
+            std::vector<std::string>{"cat"});
+  EXPECT_EQ(listed({.category = "Varios", .searchQuery = "ransport"}), std::vector<std::string>{"desc"});
+}
+
+TEST_F(ExpenseRepositoryTest, ReportsIncludeTheRowsAtTheirBoundsAndSkipDaysWithoutExpenses) {
+  // The expenses lie three days apart, so in any time zone they fall on three different calendar
+  // days with empty days in between.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  runUntilComplete(expenses->create(expense("d1", "Luz", "Recibo", 10, 10 * kDay)));
+  runUntilComplete(expenses->create(expense("d2", "Agua", "Recibo", 25, 13 * kDay, "admin")));
+  runUntilComplete(expenses->create(expense("d3", "Luz", "Recibo", 40, 16 * kDay, "admin")));
+
+  struct Case {
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+    std::vector<std::pair<std::string, double>> totals;
+    std::size_t days;
+  };
+  // "d2" lies exactly on the bound in the middle cases and belongs to the range from either side.
+  // The last range begins one second after it and ends one second before "d3".
+  const DateTime middle = DateTime::fromSeconds(13 * kDay);
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {{"Luz", 50.0}, {"Agua", 25.0}}, 3},
+      {middle, std::nullopt, {{"Luz", 40.0}, {"Agua", 25.0}}, 2},
+      {std::nullopt, middle, {{"Agua", 25.0}, {"Luz", 10.0}}, 2},
+      {middle, middle, {{"Agua", 25.0}}, 1},
+      {DateTime::fromSeconds(13 * kDay + 1), DateTime::fromSeconds(16 * kDay - 1), {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, double>> totals;
+    for (const ExpenseCategoryTotal& row : waitForEmission(expenses->watchExpensesByCategory(c.start, c.end)))
+      totals.emplace_back(row.category, row.total);
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(waitForEmission(expenses->watchExpensesByDay(c.start, c.end)).size(), c.days);
+  }
 }
 
 TEST(ExpenseCategoryRepositoryTest, WritesHandOverTheStoredRowAndRefusalsHandOverNothing) {
